breaksIssuedConfigs currently says that issued client profiles stop working when only the REALITY target site changes, even if xraySni is set and the server name stays the same. Those profiles contain the server name but not the target, so they remain usable, and telling the user otherwise can lead to pointless reissuing. Such a change should no longer count as breaking, and issuedConfigView should leave the target out. A site change that also changes the effective server name must still count as breaking, and hasEqualServerSettings must still report a server change for either.

The two views answer different questions. serverView describes the server file, and issuedConfigView is meant to keep only what an already issued client profile depends on. issuedConfigView starts from serverView, removes transportProto, removes two buffering keys from xhttpSettings, and removes kcpSettings. It leaves the reality object untouched, so both dest and serverName go into the comparison that decides whether old profiles break.

These two values have different roles in REALITY. The server uses dest as the target for handshakes that are not its own, while the client sends serverName and the server checks it. A client profile has no use for dest, so changing it alone leaves the profile valid, provided the new target is a working one. The cause is therefore an omission in issuedConfigView: it filters server-only values out of the stream settings but not out of the REALITY object.

Take two configurations with security reality and xraySni set to S, where site changes from A to B. Under the present lines, the reality object in the issued view goes from dest A and serverName S to dest B and serverName S. The views differ, so breaksIssuedConfigs returns true. Under the new lines both views hold a reality object with only serverName S, and with everything else equal the method returns false. hasEqualServerSettings compares the full server view, where dest is still present, so it still sees the change and the server file can be brought up to date.

The second example is the case that must not be lost. If xraySni is empty, serverView uses site as serverName. Changing site from A to B then changes serverName from A to B as well, and the issued view still differs after dest is gone. No special condition is needed, because the fallback is already resolved when serverView fills in the object. The reverse also works: if site moves from A to B while xraySni goes from empty to A, the effective server name stays A, and issued profiles are rightly treated as intact.

I considered dropping dest from serverView itself, but that would hide a real change to the server file from hasEqualServerSettings. Removing the whole reality object from the issued view is also wrong, because a changed serverName would then go unnoticed there. Comparing site and xraySni directly in breaksIssuedConfigs would duplicate the fallback rule and leave issuedConfigView itself inaccurate. Removing the single key in issuedConfigView fits what that function already does for the other server-only values.

QJsonObject returns nested objects by value, so removing a nested key means reading the object, changing the copy and inserting it again. The xhttpSettings branch already does this, and reality now needs the same steps, so I put them in one small local function, removeNested, and use it for both. It returns early when the named object is absent. That matters because inserting an empty object would add a reality entry to configurations that do not use REALITY. The xhttpSettings result is the same as before: the same two keys go, and only when the object exists.

The model calls both comparisons on pending settings against its baseline, so a change of target alone now gives it a server change without a break in issued profiles. That combination already occurs when only transportProto changes, so the model probably needs no adjustment. One thing still has to be checked: serverStreamSettings should not carry the REALITY target itself. The comment in serverView suggests that it does not, since the reality object is added separately there. If it did, the target would still reach the comparison through streamSettings.

A test should pin down a changed site with a fixed xraySni, expecting a server change and no break, in both directions of the comparison. A second case should change site with an empty xraySni and expect both a server change and a break. It is also worth checking that the issued view has serverName but no dest under REALITY, and that a configuration without REALITY gets no reality entry at all. An existing case that changes site while keeping xraySni fixed would need a look, because its expectation would describe the behaviour corrected here.

@@ -4,9 +4,30 @@
 #include "configs/xrayprotocolconfig.h"
 #include "core/protocolconstants.h"
 
+#include <initializer_list>
+
 namespace corvane {
 
 namespace x = protocols::xray;
+
+namespace {
+
+// Removes keys from the object that parent holds under name. A parent without
+// that object stays without it, so that views still differ by its presence.
+void removeNested(QJsonObject &parent, QLatin1String name,
+                  std::initializer_list<QLatin1String> keys)
+{
+    if (!parent.contains(name)) {
+        return;
+    }
+    QJsonObject nested = parent.value(name).toObject();
+    for (const QLatin1String key : keys) {
+        nested.remove(key);
+    }
+    parent.insert(name, nested);
+}
+
+} // namespace
 
 QJsonObject XrayServerConfig::serverView() const
 {
@@ -16,7 +37,8 @@
     view.insert(QLatin1String("flow"), xrayEffective::serverFlow(*this));
     view.insert(QLatin1String("streamSettings"), serverStreamSettings());
     // The REALITY object of the server file without its key material, which
-    // settings do not hold.
+    // settings do not hold. Clients send serverName; dest is only where the
+    // server forwards handshakes that are not its own.
     if (xrayEffective::security(*this) == x::securityReality) {
         QJsonObject reality;
         reality.insert(QLatin1String("dest"), site);
@@ -30,15 +52,14 @@
 {
     // Issued profiles do not depend on the published transport, on server-side
     // buffering or on mKCP tuning: the engines negotiate or ignore those.
+    // The REALITY target is the server's own business too. A site that also
+    // stands in for an empty xraySni still counts, through serverName.
     QJsonObject view = serverView();
     view.remove(QLatin1String("transportProto"));
+    removeNested(view, QLatin1String("reality"), {QLatin1String("dest")});
     QJsonObject stream = view.value(QLatin1String("streamSettings")).toObject();
-    if (stream.contains(QLatin1String("xhttpSettings"))) {
-        QJsonObject xhttpSettings = stream.value(QLatin1String("xhttpSettings")).toObject();
-        xhttpSettings.remove(QLatin1String("scMaxBufferedPosts"));
-        xhttpSettings.remove(QLatin1String("scStreamUpServerSecs"));
-        stream.insert(QLatin1String("xhttpSettings"), xhttpSettings);
-    }
+    removeNested(stream, QLatin1String("xhttpSettings"),
+                 {QLatin1String("scMaxBufferedPosts"), QLatin1String("scStreamUpServerSecs")});
     stream.remove(QLatin1String("kcpSettings"));
     view.insert(QLatin1String("streamSettings"), stream);
     return view;
